The team's capability features do not survive a round trip through the BED map. A stored list with empty items, such as "a,,b", reads as a set holding an empty feature name. A feature name containing a comma is stored silently and reads back as several different features. Empty items should count as no feature, and toBedMap should refuse a comma-bearing name with plat::AssertionFail.

The features are stored as one text under KeyCapsFeatures, with a comma between the names. On reading, the present code treats only a completely empty text specially and passes any other text straight to plat::StringSet(list, ','), which keeps empty items. On writing, the loop puts a comma between names and copies each name as it is. The comment there says that a name must hold no comma, but nothing enforces that.

Two inputs show the effect. The stored text "a,,b" reads today as three entries: the empty string, "a" and "b". Writing that set gives "a,b", because the empty entry sorts first and leaves caps empty, so the record read next has two entries. With the new lines, "a,,b" reads as "a" and "b" straight away. In the other direction, a set holding the single name "x,y" is written today as "x,y" and reads back as the two features "x" and "y". With the new lines, toBedMap throws plat::AssertionFail for that set.

For reading, I let StringSet split the text as it does now and then erase the empty string from the result. This also covers the empty text, since an empty list yields a set with one empty string, so the separate test for it is no longer needed. A set holds at most one empty string, so a single erase is enough however many stray commas the text has. I leave blanks around names alone, because nothing here says that they are insignificant.

For writing, I considered escaping the comma, but that would change the stored format, and existing readers would not understand it. Leaving the name out would lose a feature without telling anyone. Throwing is the honest choice, and PLAT_ASSERT_THROW gives callers an exception they can catch instead of ending the process. The map under construction is probably owned by a handle at that point, so the throw should not leak it. I also skip null and empty names explicitly. The text comes out the same as today, but it then follows from a stated rule that matches the reader's, and no longer from the order of the set.

Ordinary names are written exactly as before, and no features still give an empty text under KeyCapsFeatures. Tests should pin down that "a,,b", ",a" and "a," read without an empty name, that a text of just "," gives an empty set, and that the empty text still does too. They should also check that toBedMap throws plat::AssertionFail for a name such as "x,y", and that a set of the empty string and "a" is written as "a". Any code that fills capsFeatures from another source still has to be checked for names with commas, since toBedMap now fails for them.

@@ -65,9 +65,10 @@
   readString(m, KeyTeamName, d.team.name);
   readString(m, KeyLabel, d.team.label);
   if (hosted::BedValue* v = present(m, KeyCapsFeatures)) {
-    const char* list = v->asString().value.c_str();
-    // An empty text is an empty set (as it is written), not one empty name.
-    d.team.capsFeatures = *list ? plat::StringSet(list, ',') : plat::StringSet();
+    // An empty item is no feature: "a,,b" holds just a and b. The split gives one empty name for an
+    // empty text, which is how no features are written, so that ends up as an empty set as well.
+    d.team.capsFeatures = plat::StringSet(v->asString().value.c_str(), ',');
+    d.team.capsFeatures.erase("");
   }
   readString(m, KeyServerId, d.serverId);
   readString(m, KeyServerName, d.serverName);
@@ -96,11 +97,16 @@
     m->append(KeyRenewFrom, BedRef(new hosted::BedTime(renewFrom)));
   putString(*m, KeyLabel, team.label);
   plat::DString caps;
-  // Features a and b become "a,b", which fromBedMap splits at the comma, so a name must hold none.
-  // No features give an empty text, written all the same.
+  // Features a and b become "a,b", which fromBedMap splits at the comma. A name that holds a comma
+  // would read back as several other features, so it throws and ends the whole conversion.
+  // A null or empty name is no feature, as in fromBedMap. No features give an empty text, written
+  // all the same.
   for (const plat::String& f : team.capsFeatures) {
+    const char* name = f.c_str();
+    if (!*name) continue;
+    PLAT_ASSERT_THROW(!plat::strHasChar(name, nullptr, ','));
     if (!caps.empty()) caps.append(",");
-    caps.append(f.get());
+    caps.append(name);
   }
   m->append(KeyCapsFeatures, BedRef(new hosted::BedString(caps.c_str())));
   // A negative time is left out and reads back as the default 0.
